The real-data test reads every variable whole, however large it is, and holds several copies of it at once. A folder with very large variables can therefore need more memory than the machine has.

Please let whoever runs the test set an upper limit on the values per read through the environment variable GRIDIO_DATA_MOST_VALUES. A variable above the limit should still have all its values compared with the library in every variable type, and its strided reads checked. The values compared this way should be recorded as the test property "valuesInBlocks". A setting that is not a positive number should fail the test. Without the setting, nothing changes.

For each variable, compareGroup calls compareWholeReads and then compareWaysOfReading, whatever the size of the variable. The second function shows the cost clearly. It holds the complete value in whole, takes its bytes into expected, and allocates assembled with the same size. Before that, it reads everything a second time through getVara for the comparison with whole.

For a double variable of lengths 1000, 1000 and 100, that is 100 million values, or 800 MB for each copy. The three objects whole, expected and assembled exist together, so this step alone needs about 2.4 GB, plus the pieces while they are read. The whole reads in the other element types probably add similar peaks. The only way to avoid this today is to keep such a file out of the folder, and then none of it is compared.

The need is a bound on the size of a single read, without giving up any value. I considered sampling a few corners of a large variable, which would also save time. However, the purpose stated at the top of the file is to compare every value, and a sample would quietly break that. Blocks that together cover the variable keep the promise and limit only the memory, so I choose them and accept that the run does not get shorter.

The limit is an environment variable because the folder already arrives that way in GRIDIO_DATA. GRIDIO_DATA_MOST_VALUES counts values and not bytes, because the same block is read in element types of different sizes, and a byte limit would need another block shape for each type. Without the variable, the limit is the largest std::size_t, so every variable takes the two calls it takes today.

readMostValues accepts a positive decimal number and nothing else. The texts "0", "-5", "10k" and the empty text all throw std::invalid_argument, which fails the test. Falling back to no limit would be worse, since a mistyped setting would lead straight to the memory use it was meant to prevent. The setting is read after the check for the folder, so a run without real files is still skipped, even if the limit is malformed.

blockLengths chooses the shape of a block. It takes as much as fits of the fastest dimension, divides the remaining room by that length, and goes on to the next dimension. The room never drops below 1, so every block length is at least 1, and the product never exceeds the limit. Filling the fastest dimensions first also keeps a block close to contiguous in the variable's storage order, which is probably kinder to the library than cutting across it.

A small example is a variable of lengths {4, 3}. At present it is read as one value of 12 elements. With a limit of 7, the first dimension takes 4 and leaves room for 1, so the block is {4, 1}. There are three blocks, starting at (0, 0), (0, 1) and (0, 2), and each holds 4 values. With a limit of 12 or more, the product is not above the limit and the variable is read whole as before.

For the large example and a limit of one million, blocks are {1000, 1000, 1}. There are 100 of them, and one buffer of doubles takes 8 MB instead of 800 MB. The last block along a dimension can be shorter than the others, so its count is the minimum of the block length and what remains from its start. For a dimension of length 10 and a block length of 4, the counts are 4, 4 and 2.

The strided check should apply to blocks too, and its present body almost serves. It only assumes that the piece starts at the origin and that the complete variable is the thing to reassemble. I therefore give it a Block with a start and a count, and call it compareStridedPieces. An offset within the block then decides both the absolute start passed to getVars and the place in the assembled bytes. For a whole variable the block starts at zero and counts v.lengths, so the starts, counts, strides and places are exactly those of today.

In the second block of the {4, 3} example, the strides are 3 and 1. The offsets are (0, 0), (1, 0) and (2, 0), the absolute starts are (0, 1), (1, 1) and (2, 1), and the pieces hold 2, 1 and 1 values. Together these are the 4 values of the block. If the start of the block were forgotten, the pieces would come from the first block, and the comparison would fail wherever the values of the two blocks differ.

Each block also needs an expected value from the library in each type. The element table has subset functions of its own, and calling them would be shorter. The module reads through that same table, though, so a wrong function in a row would then be wrong on both sides and go unnoticed. I write out the typed nc_get_vara calls instead, selected by the element's external type, as the existing support code does for whole reads. The library lists the slowest dimension first, so the start and count are reversed just before the call.

The outcomes go through expectSame, as they do for the other reads. A block that does not fit into a type must therefore raise the library's status for that block, and a block that fits must equal the library's bytes. This is somewhat sharper than a whole read, where one value out of range means that only the status of that type is compared. The operation names come from operationName, because the support header says that two names are spelled irregularly and I now combine getVara with every variable type.

Two kinds of variables deserve a thought. A variable without dimensions counts one value and one without values counts zero, and since the limit is at least 1, neither is ever split. A variable whose own type has no element type can be split. Its typed reads are still compared with the library, but the strided step is left out, because findExternalType gives null for it.

What the limit gives up is the whole-variable operation getVar on the variables above it, which is unavoidable if they must not be read whole. For that reason "values" keeps its meaning as the total read whole, and "valuesInBlocks" records the rest, so a reader of the results can tell the two apart. A trace with the start of the block makes a failure easy to locate. This test is its own check. With a limit of a few values on small files, nearly every variable goes through blocks, and the two properties should add up to the "values" of a run without the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compares every value of every variable and attribute of real files with direct library calls. The
-// folder of the files comes from the environment variable GRIDIO_DATA.
+// folder of the files comes from the environment variable GRIDIO_DATA. GRIDIO_DATA_MOST_VALUES, if
+// set, limits the values of one read: larger variables are compared in blocks that cover them.
 #include "tests/operations/operation_test.h"
 #include "tests/support/element_samples.h"
 #include "tests/support/library_calls.h"
@@ -9,9 +10,14 @@
 
 #include "check_status.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace testsupport;
 using Ovard::gridio::ElementType;
@@ -45,6 +51,33 @@
         for (std::size_t d = 0; d < index.size() && ++index[d] == lengths[d]; ++d)
             index[d] = 0;
     }
+}
+
+// The lengths of a block of at most most values (at least 1), the first dimensions filled first:
+// {4,3} with at most 7 values gives {4,1}.
+Indices blockLengths(const Indices& lengths, std::size_t most)
+{
+    Indices block;
+    for (const std::size_t length : lengths) {
+        block.push_back(std::min(length, most));
+        most /= block.back();
+    }
+    return block;
+}
+
+// The limit in GRIDIO_DATA_MOST_VALUES; without it, the largest number there is.
+std::size_t readMostValues()
+{
+    const char* setting = std::getenv("GRIDIO_DATA_MOST_VALUES");
+    if (setting == nullptr)
+        return std::numeric_limits<std::size_t>::max();
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || rest != end || most == 0)
+        throw std::invalid_argument("GRIDIO_DATA_MOST_VALUES is not a positive number");
+    return most;
 }
 
 class RealData : public OperationTest {
@@ -58,6 +91,16 @@
     };
     // The total of values read whole, recorded as the test property "values".
     std::size_t valuesSeen = 0;
+    // The total of values read in blocks, recorded as "valuesInBlocks".
+    std::size_t valuesInBlocks = 0;
+    // A variable with more values is read in blocks. The test sets it before the first file.
+    std::size_t mostValues = 0;
+
+    // A part of a variable, in the host's order.
+    struct Block {
+        Indices start;
+        Indices count;
+    };
 
     // The library lists dimensions slowest first. Walking d downwards pushes them fastest first,
     // which is the host's order.
@@ -141,35 +184,118 @@
             return;
         const std::string suffix = element->suffix;
         const Value whole = got("getVar" + suffix, {v.ncid, v.varid});
-        const Indices origin(v.lengths.size());
-        EXPECT_TRUE(got("getVara" + suffix, {v.ncid, v.varid, rowOf(origin), rowOf(v.lengths)}) ==
-                    whole);
-
-        const Bytes expected = bytesOfValue(whole);
+        const Block all{Indices(v.lengths.size()), v.lengths};
+        const Value covering =
+            got("getVara" + suffix, {v.ncid, v.varid, rowOf(all.start), rowOf(all.count)});
+        EXPECT_TRUE(covering == whole);
+        compareStridedPieces(v, *element, all, bytesOfValue(whole));
+    }
+
+    // Strided pieces of a block, reassembled, against the bytes of the block.
+    void compareStridedPieces(const Variable& v, const ElementType& element, const Block& block,
+                              const Bytes& expected)
+    {
+        const std::string suffix = element.suffix;
         Bytes assembled(expected.size(), '?');
         Indices strides;
-        for (const std::size_t length : v.lengths)
+        for (const std::size_t length : block.count)
             strides.push_back(std::min<std::size_t>(length, strides.empty() ? 3 : 2));
-        forEachIndex(strides, [&](const Indices& start) {
+        forEachIndex(strides, [&](const Indices& offset) {
+            Indices start;
             Indices count;
-            for (std::size_t d = 0; d < start.size(); ++d)
-                count.push_back((v.lengths[d] - start[d] + strides[d] - 1) / strides[d]);
+            for (std::size_t d = 0; d < offset.size(); ++d) {
+                start.push_back(block.start[d] + offset[d]);
+                count.push_back((block.count[d] - offset[d] + strides[d] - 1) / strides[d]);
+            }
             const Bytes piece = bytesOfValue(got(
                 "getVars" + suffix, {v.ncid, v.varid, rowOf(start), rowOf(count), rowOf(strides)}));
             std::size_t from = 0;
             forEachIndex(count, [&](const Indices& index) {
                 std::size_t place = 0;
-                // Maps the piece's index back to a place in the whole variable, with the first
-                // host dimension fastest, as in the bytes of the whole value. The pieces' bytes
+                // Maps the piece's index back to a place in the block, with the first host
+                // dimension fastest, as in the bytes of the block's value. The pieces' bytes
                 // are taken in the order forEachIndex visits them. Places no piece fills keep '?'
                 // and fail the final comparison.
                 for (std::size_t d = index.size(); d-- > 0;)
-                    place = place * v.lengths[d] + start[d] + index[d] * strides[d];
-                assembled.replace(place * element->size, element->size, piece, from, element->size);
-                from += element->size;
+                    place = place * block.count[d] + offset[d] + index[d] * strides[d];
+                assembled.replace(place * element.size, element.size, piece, from, element.size);
+                from += element.size;
             });
         });
         EXPECT_TRUE(assembled == expected);
+    }
+
+    // Calls the library with the block in its own order, the slowest dimension first.
+    template <class T>
+    static int readBlock(int (*call)(int, int, const std::size_t*, const std::size_t*, T*),
+                         const Variable& v, const Block& block, void* values)
+    {
+        const Indices start(block.start.rbegin(), block.start.rend());
+        const Indices count(block.count.rbegin(), block.count.rend());
+        return call(v.ncid, v.varid, start.data(), count.data(), static_cast<T*>(values));
+    }
+
+    // The typed calls written out, so that the module's table is not compared with itself.
+    static int libraryGetBlock(nc_type type, const Variable& v, const Block& block, void* values)
+    {
+        // clang-format off
+        switch (type) {
+        case NC_DOUBLE: return readBlock(nc_get_vara_double, v, block, values);
+        case NC_FLOAT:  return readBlock(nc_get_vara_float, v, block, values);
+        case NC_BYTE:   return readBlock(nc_get_vara_schar, v, block, values);
+        case NC_UBYTE:  return readBlock(nc_get_vara_uchar, v, block, values);
+        case NC_CHAR:   return readBlock(nc_get_vara_text, v, block, values);
+        case NC_SHORT:  return readBlock(nc_get_vara_short, v, block, values);
+        case NC_USHORT: return readBlock(nc_get_vara_ushort, v, block, values);
+        case NC_INT:    return readBlock(nc_get_vara_int, v, block, values);
+        case NC_UINT:   return readBlock(nc_get_vara_uint, v, block, values);
+        case NC_INT64:  return readBlock(nc_get_vara_longlong, v, block, values);
+        case NC_UINT64: return readBlock(nc_get_vara_ulonglong, v, block, values);
+        default: throw std::logic_error("no typed call reads this type");
+        }
+        // clang-format on
+    }
+
+    // One block in every type of variables.
+    void compareBlock(const Variable& v, const Block& block)
+    {
+        for (const ElementType& element : elementTypes) {
+            if (!servesVariables(element))
+                continue;
+            Bytes bytes(productOf(block.count) * element.size, '\0');
+            const int status = libraryGetBlock(element.externalType, v, block, bytes.data());
+            const std::string operation = operationName("getVara", element.suffix);
+            const Outcome outcome =
+                attempt(operation, {v.ncid, v.varid, rowOf(block.start), rowOf(block.count)});
+            expectSame(operation, outcome, status, [&] {
+                return valueOfBytes(element.hostClass, shapeOf(block.count), bytes);
+            });
+        }
+    }
+
+    // Blocks of at most mostValues values that cover the variable, and strided pieces of each.
+    void compareInBlocks(const Variable& v)
+    {
+        const ElementType* own = findExternalType(v.xtype);
+        const Indices lengths = blockLengths(v.lengths, mostValues);
+        Indices blocks; // the number of them along each dimension
+        for (std::size_t d = 0; d < lengths.size(); ++d)
+            blocks.push_back((v.lengths[d] + lengths[d] - 1) / lengths[d]);
+        forEachIndex(blocks, [&](const Indices& index) {
+            Block block;
+            for (std::size_t d = 0; d < index.size(); ++d) {
+                block.start.push_back(index[d] * lengths[d]);
+                block.count.push_back(std::min(lengths[d], v.lengths[d] - block.start[d]));
+            }
+            SCOPED_TRACE("block from " + rowOf(block.start).describe());
+            compareBlock(v, block);
+            if (own == nullptr)
+                return;
+            const Value value = got(operationName("getVara", own->suffix),
+                                    {v.ncid, v.varid, rowOf(block.start), rowOf(block.count)});
+            compareStridedPieces(v, *own, block, bytesOfValue(value));
+        });
+        valuesInBlocks += productOf(v.lengths);
     }
 
     void compareAttributes(int ncid, int varid)
@@ -215,8 +341,12 @@
         for (const double varid : got("inqVarIDs", {ncid}).elements<double>()) {
             const Variable variable = describe(ncid, static_cast<int>(varid));
             SCOPED_TRACE(variable.name);
-            compareWholeReads(variable);
-            compareWaysOfReading(variable);
+            if (productOf(variable.lengths) > mostValues) {
+                compareInBlocks(variable);
+            } else {
+                compareWholeReads(variable);
+                compareWaysOfReading(variable);
+            }
             compareAttributes(ncid, variable.varid);
         }
         for (const double child : got("inqGrps", {ncid}).elements<double>())
@@ -230,6 +360,7 @@
     // The test is skipped, not failed, without a folder of real files.
     if (data == nullptr || !std::filesystem::is_directory(data))
         GTEST_SKIP() << "GRIDIO_DATA names no folder of real files";
+    mostValues = readMostValues();
     const LeakOfTheLibrary leak; // of strings that are read as numbers
     std::size_t files = 0;
     for (const auto& file : std::filesystem::directory_iterator(data)) {
@@ -245,6 +376,7 @@
     // At least one file must have been compared, so an empty folder fails the test.
     EXPECT_GT(files, 0U);
     RecordProperty("values", std::to_string(valuesSeen));
+    RecordProperty("valuesInBlocks", std::to_string(valuesInBlocks));
 }
 
 } // namespace
